Some checks in the domain mapping tests cover less than their comments promise, so a broken mapping could still pass. The cylinder test says the point stays but looks at x alone. Without a mapping, only u is checked as kept, and only the u extent as untouched and later restored. The copy test accepts two equal rays even if both are wrong or were never filled in. The narrower way of taking settings is not checked for the kind or the box flag. Make these checks prove what they claim, without loosening any and without changing the mapping itself.

The weakness here lies in the tests' own logic. Several assertions look at one part of a result while the comment beside them speaks of the whole. A test like that stays green when the other part breaks, and the comment then tells the next reader that the behaviour is covered. I want each of these checks to fail whenever its comment is false.

The cylinder loop says that the point itself stays, yet it compares only `position.x.raw`. A mapping that wrote a turned or recentred point back into the hit could leave x alone and change y or z, and the loop would accept it. `ExpectDirection` already compares all three raw components of a `FixedVector3`, so I can use it on the position with a fitting label. Its name speaks of directions, but the copy test already uses it to compare the end points of rays, so a second helper with the same body would gain nothing.

The test without a mapping has the same flaw on the v side. Its comment says that the hit keeps its own u and v when the last argument of `MapPoint` is 0, but only `hit.u` is compared. Suppose that call kept u at 5 and replaced v with the stored 0.75. The present line after the call compares u with 5 and passes. With v also expected to be 6, the same call fails. The comment about no extent being written has the same problem, because it rests on `uExtent` alone, so I check `vExtent` there too, and `uWraps`, which the stored record sets to 1.

The restoring half needs a different stored value before it can say anything about v. The stored record sets `uExtent` to 3 and leaves `vExtent` at its default of zero, so a restore that dropped the v extent would look the same as one that kept it. I give the stored v extent the value 2. It differs from both zero and the u extent, so a lost value and a swapped pair both show up when 2 is expected back.

The copy test is the most interesting case. It asks the original and the copy for a ray at (0.5, 0.25) and requires equal end points. That does catch a copy that fails to take the inverse orientation. However, it compares the two mappings only with each other. The `ends` array starts at zero, so if `MapUVToRay` wrote nothing, both rays would be zero and the loop would pass. A mistake made while setting the orientation would also be copied faithfully and go unseen.

One such mistake is easy to imagine. `SetOrientation` normalises each column and keeps the inverse beside the matrix. If the inverse were taken from the matrix before normalising, columns of length 2 would give an inverse that halves every point. On the unit box, (0.5, 0.25) corresponds to 0.75 along the frame's x and 0.5 along its y, since v counts back from the far side at 1. Halved, these become 0.375 and 0.25, which map forwards to (0.25, 0.625). The present comparison accepts this because the copy halves the point too, whereas mapping the ray's points forwards again exposes it at once.

I therefore send both ends of each ray through `MapAt` and expect the original (u, v) back. The header promises that the line's crossing with the surface maps back to the given coordinates. A line that leaves a single face at right angles keeps the same u and v along its whole length, so the origin and the inner point should both qualify. I do this for the copy as well as the original, which means the copy's own forward matrix is exercised along with its inverse. I also require the two ends of the original's ray to differ, because two coinciding points make no line, and I compare the returned face codes.

An alternative is to write out the expected end points by hand. That would tie the test to how far outside the box the origin is placed and how deep the inner point lies, and the interface fixes neither distance. The round trip rests only on the promised relation. I add a second place, (0.125, 0.75), so that the check does not depend on a single pair with u in the middle of the side. The tolerance is 0.001, which leaves room for fixed-point rounding and is far below the errors worked out above. The copy is still compared with the original exactly.

The last gap concerns `TakeMappingSettingsFrom`. The test confirms that the code 64 arrives and that the orientation does not, but the kind and the box flag go unchecked, although the header names both as part of what this call takes. A new mapping starts with kind -1 and flag 1, while the source has `kBox` and 0, so both expectations fail if the call leaves either field alone.

All of this stays within the test's existing helpers and the declared interface, and nothing in the mapping has to change. The existing comparisons keep their strictness: the cylinder's x is still compared by raw value, now together with y and z, and the exact comparison of the rays remains beside the round trip. I expect the stronger checks to hold with the mapping as it stands, since each one follows from the documented contract or from what the comments here already state.

@@ -226,8 +226,9 @@
         // separate ends.
         EXPECT_EQ(m.info.uWraps, 1);
         EXPECT_EQ(m.info.vWraps, 0);
-        // The point itself stays.
-        EXPECT_EQ(m.hit.position.x.raw, c.point.x.raw);
+        // The point itself stays, in all three coordinates: x alone would not show that y or z had
+        // been overwritten with a turned or recentred value.
+        ExpectDirection(m.hit.position, c.point, "position");
     }
 }
 
@@ -345,7 +346,9 @@
         stored.u = Fx(0.25);
         stored.v = Fx(0.75);
         ShadingUVInfo storedInfo;
+        // The two extents differ from each other and from zero, so a lost or swapped one shows.
         storedInfo.uExtent = Fx(3);
+        storedInfo.vExtent = Fx(2);
         storedInfo.uWraps = 1;
         storedInfo.ownerHead[0] = 9;
         mapping.StoreCoordinates(&stored, &storedInfo);
@@ -359,14 +362,19 @@
         // u and v; the call with 1 further down asks for them.
         mapping.MapPoint(&hit, &info, &flags, 0);
         EXPECT_EQ(hit.u.raw, Fx(5).raw);
-        // Neither the failed GetUVSpace nor this call has written an extent into info.
+        EXPECT_EQ(hit.v.raw, Fx(6).raw);
+        // Neither the failed GetUVSpace nor this call has written an extent into info, and the
+        // stored wrapping has not arrived either.
         EXPECT_EQ(info.uExtent.raw, 0);
+        EXPECT_EQ(info.vExtent.raw, 0);
+        EXPECT_EQ(info.uWraps, 0);
         mapping.MapPoint(&hit, &info, &flags, 1);
         EXPECT_EQ(hit.u.raw, Fx(0.25).raw);
         EXPECT_EQ(hit.v.raw, Fx(0.75).raw);
         // The hit keeps its own uvSpace: restoring replaces u and v but not this.
         EXPECT_EQ(hit.uvSpace, 3);
         EXPECT_EQ(info.uExtent.raw, Fx(3).raw);
+        EXPECT_EQ(info.vExtent.raw, Fx(2).raw);
         EXPECT_EQ(info.uWraps, 1);
         EXPECT_EQ(info.ownerHead[0], 9);
     }
@@ -419,13 +427,34 @@
     // The copy gets its box explicitly, so the comparison below does not depend on whether
     // CopyMappingTo carries the box.
     copy.SetMappingBox(&copyBox);
-    FixedVector3 ends[2][2] = {};
     // Going from (u, v) back to the object needs the inverse orientation, which GetOrientation
-    // does not reveal. The first index of ends picks the mapping, the second the origin or the
-    // inner point.
-    mapping.MapUVToRay(Fx(0.5), Fx(0.25), &ends[0][0], &ends[0][1]);
-    copy.MapUVToRay(Fx(0.5), Fx(0.25), &ends[1][0], &ends[1][1]);
-    for (int32_t end = 0; end < 2; ++end) ExpectDirection(ends[1][end], ends[0][end], "copy");
+    // does not reveal. Equal rays could still share one mistake, so each is also mapped forwards
+    // again. An inverse taken before the columns of length 2 were normalised would halve the
+    // point: on this unit box, where v counts back from the far side at 1, (0.5, 0.25) would
+    // return as (0.25, 0.625).
+    const double places[][2] = {{0.5, 0.25}, {0.125, 0.75}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << "u " << place[0] << " v " << place[1]);
+        const FixedNumber u = Fx(place[0]);
+        const FixedNumber v = Fx(place[1]);
+        // The first index picks the mapping, the second the origin or the inner point.
+        FixedVector3 ends[2][2] = {};
+        const int16_t face = mapping.MapUVToRay(u, v, &ends[0][0], &ends[0][1]);
+        EXPECT_EQ(copy.MapUVToRay(u, v, &ends[1][0], &ends[1][1]), face);
+        // Two coinciding points would make no line.
+        EXPECT_TRUE(ends[0][0].NotEqual(&ends[0][1]));
+        for (int32_t end = 0; end < 2; ++end) {
+            ExpectDirection(ends[1][end], ends[0][end], "copy");
+            // The ray leaves the face at right angles, so both of its points share the (u, v) it
+            // was made from. The tolerance only leaves room for rounding.
+            const Mapped back = MapAt(mapping, ends[0][end]);
+            ExpectNear(back.hit.u, place[0], 0.001, "u of the ray");
+            ExpectNear(back.hit.v, place[1], 0.001, "v of the ray");
+            const Mapped copyBack = MapAt(copy, ends[1][end]);
+            ExpectNear(copyBack.hit.u, place[0], 0.001, "u of the copy's ray");
+            ExpectNear(copyBack.hit.v, place[1], 0.001, "v of the copy's ray");
+        }
+    }
 
     TShadingDomainMapping settings;
     settings.TakeMappingSettingsFrom(&mapping);
@@ -434,6 +463,9 @@
     // free-orientation code 64 arrives, but the matrix is the identity.
     EXPECT_TRUE(orientation.IsIdentity());
     EXPECT_EQ(settings.GetFacesOrAxis(), 64);
+    // A new mapping starts with kind -1 and flag 1, so these two values came from the source.
+    EXPECT_EQ(settings.GetMappingKind(), M::kBox);
+    EXPECT_EQ(settings.GetBoxFlag(), 0);
 }
 
 }  // namespace
